On POSIX, bitmaps beside a module are found only when the file name is spelled entirely in lower case, such as 110a.bmp. Artwork exported on Windows is easily named 110A.BMP or 110a.BMP, and on a case-sensitive file system such a bitmap is reported as not shipped although it lies in the right folder.

Please accept a bitmap file whose name differs from the expected one only in letter case. The lower-case name must still win when it is there, and the choice between several other spellings must be predictable. The message for a missing bitmap stays as it is.

On POSIX the module's bitmaps are files in `bitmap_dir_`, and both `HasBitmap` and `ReadBitmap` build one path for an id: the folder, a slash, `BitmapHexName(id)` and `.bmp`. `BitmapHexName` yields lower-case hex, so exactly one spelling is ever tried. `IsRegularFile` then answers for that spelling alone, and on a case-sensitive file system a file that differs in a single letter's case does not exist as far as this code is concerned.

Take id 0x110a and a folder `modules/gauge.bitmaps` that contains `110A.BMP`. Today `HasBitmap` tests `modules/gauge.bitmaps/110a.bmp` and returns false, and `ReadBitmap` throws "bitmap 0x110a is not shipped: no 110a.bmp in modules/gauge.bitmaps/". The message is misleading, because anyone who opens the folder sees the bitmap there. A Windows module keeps its bitmaps as resources looked up by number, so this spelling problem belongs to the POSIX side only.

I want one function that turns a folder and an id into the path of the file actually present, or an empty string if there is none. `HasBitmap` then asks whether the result is non-empty, and `ReadBitmap` uses the result as its `file`. Sharing the lookup matters: if only one of the two became tolerant, `HasBitmap` could deny a bitmap that `ReadBitmap` delivers, or promise one that `ReadBitmap` then refuses.

The cheap alternative is to try a fixed set of spellings: lower or upper hex digits combined with `.bmp` or `.BMP`. That covers the common exports but still fails on `110a.Bmp` or on mixed digits such as `1Ab.bmp`, and the rule becomes harder to explain than "letter case does not matter". Reading the folder and comparing lower-cased names gives the simple rule. `opendir` and `readdir` belong to the same POSIX layer as `dlfcn.h`, so the new include goes beside that one, inside the non-Windows branch.

The expected name is still tested first, and the function returns at once when it exists. A folder that follows the convention therefore resolves to the same path as before, without any listing. Only an id with no exactly named file pays for a pass over the directory. That also covers ids that are truly missing, which seems acceptable for a folder of gauge bitmaps, so I do not add a cache whose contents could go stale.

Several spellings can sit side by side on a case-sensitive file system. `readdir` promises no order, so taking the first match could pick different artwork on two machines. I keep the smallest name in byte order instead. With `1100.BMP` and `1100.Bmp` both present and no `1100.bmp`, id 0x1100 now gives `1100.BMP`, because `M` sorts before `m`. If `1100.bmp` is added to that folder, it wins through the exact test.

The comparison lower-cases ASCII letters by hand rather than through `tolower`, whose result depends on the locale. Hex digits and the extension need nothing beyond ASCII. Only the candidate from the folder has to be converted, since the expected name is already lower case. The whole name is compared, so `110A.BMP.bak` does not match, and neither does a zero-padded `0110A.BMP`, which is a different name rather than a different case.

A matching name must also pass `IsRegularFile`, as the exact name does today, so a directory called `1100.BMP` is skipped. If the folder does not exist, `opendir` returns null and the lookup reports nothing found, which leaves `HasBitmap` false and lets `ReadBitmap` throw its present message. That message keeps naming the lower-case file, which is right, because it is still the recommended name. The open directory is held by a `std::unique_ptr` with a small deleter, since the string work inside the loop can throw and the handle should not leak; that is why `<memory>` comes in.

The new helpers go in an unnamed namespace within the POSIX branch, so a Windows build never meets `dirent`. The signatures of `HasBitmap` and `ReadBitmap` do not change, so callers are unaffected at compile time. What they can notice is that an id which used to be reported as missing is now found when its file differs only in case. The comment that introduces the POSIX side should mention this, because it is the place where someone preparing a bitmap folder in the source would look.

A test should create a temporary bitmap folder and check that `110A.BMP` is found for 0x110a by both functions, that an exact `110a.bmp` with different bytes takes precedence over it, and that a directory with a matching name does not count. It should also pin the byte-order choice between two non-exact spellings and the unchanged exception text for an absent id. The cases with several spellings need a case-sensitive file system, so the test should probably skip them where the names collide.

@@ -5,12 +5,14 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <dlfcn.h>
 #endif
 
@@ -127,7 +129,48 @@
 }
 
 #else
-// POSIX: the module is a shared object; its bitmaps are files beside it.
+// POSIX: the module is a shared object; its bitmaps are files beside it,
+// named <hex id>.bmp. Lower case is preferred, but any letter case will do.
+
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// ASCII only, so that the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The path of bitmap `id` in `dir`, or an empty string when there is none.
+// The lower-case name wins when it is there. Files exported on Windows may be
+// spelled 110A.BMP, which a case-sensitive file system tells apart from
+// 110a.bmp, so other spellings of the same name are looked for next.
+std::string FindBitmapFile(const std::string& dir, uint32_t id) {
+  const std::string name = BitmapHexName(id) + ".bmp";
+  const std::string exact = dir + "/" + name;
+  if (IsRegularFile(exact)) return exact;
+
+  const std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
+  if (listing == nullptr) return std::string();
+  // readdir has no fixed order: of several spellings, take the first in byte
+  // order, so that every machine picks the same file.
+  std::string found;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string candidate = entry->d_name;
+    if (LowerAscii(candidate) != name) continue;
+    if (!found.empty() && found < candidate) continue;
+    if (IsRegularFile(dir + "/" + candidate)) found = candidate;
+  }
+  if (found.empty()) return std::string();
+  return dir + "/" + found;
+}
+
+}  // namespace
 
 ModuleFile::ModuleFile(const std::string& path) : path_(path), bitmap_dir_(BitmapDirFor(path)) {
   if (!IsRegularFile(path)) throw std::runtime_error("module not found: " + path);
@@ -153,12 +196,12 @@
 std::string ModuleFile::BitmapSource() const { return bitmap_dir_ + "/"; }
 
 bool ModuleFile::HasBitmap(uint32_t id) const {
-  return IsRegularFile(bitmap_dir_ + "/" + BitmapHexName(id) + ".bmp");
+  return !FindBitmapFile(bitmap_dir_, id).empty();
 }
 
 BitmapBytes ModuleFile::ReadBitmap(uint32_t id) const {
-  const std::string file = bitmap_dir_ + "/" + BitmapHexName(id) + ".bmp";
-  if (!IsRegularFile(file)) {
+  const std::string file = FindBitmapFile(bitmap_dir_, id);
+  if (file.empty()) {
     throw std::runtime_error("bitmap 0x" + BitmapHexName(id) + " is not shipped: no " + BitmapHexName(id) +
                              ".bmp in " + BitmapSource());
   }
